The home screen's scenery repeats the same setup in several places. Clouds and leaves are built by two loops that differ only in size, tint and direction. The clouds, leaves, stars and the title's sparkle each switch off press handling on their own. The title and the sparkle each write their clip's length a second time as the time of its closing event, and each must remember the component that answers that event. Please state each of these rules once, so that later tuning cannot leave one copy behind. The home screen must look and behave exactly as it does now.

BuildDrifters runs two loops over two tables of the same Drifter type. Each loop multiplies a base size by the entry's scale, creates an image named with the running counter, switches off raycastTarget, adds a ParallaxScrolling and fills in its velocity and limits. What differs is small: the name prefix, the base size, the tint, and the axis along which the element moves and wraps.

The raycastTarget line appears four times, for the cloud, the leaf, the star and the sparkle. Graphic declares that flag as true by default, so forgetting the line on a new decoration makes it catch presses meant for a button under it. The reason is written down only above BuildDrifters, although it applies just as well to the stars and the sparkle.

AddTitleIntro has the third repetition. Both one-shot clips carry an event at their end, and both objects then need a DisableAnimator, because that component is what answers "disableAnimator" and "Suicide". The title writes 0.6f as the clip's length and again as the event's time, and the sparkle does the same with 0.9f. If someone shortens a clip and leaves the event behind, the event lies past the end and probably never fires, so the sparkle would stay in the scene as an invisible object.

I address each repetition with one helper in the anonymous namespace. CreateDecorImage wraps CreateImage and switches off raycastTarget, and the reason moves there as its comment. It takes the colour without a default, because each of its callers has one to pass. It returns the Image, since the star still sets preserveAspect and the sparkle still needs its game object.

For the drifters I add a DrifterKind that holds what the elements of one kind share: the name prefix, the size at scale 1, the colour and whether they move sideways. The cloud kind is "Cloud", 160 by 70, white at alpha 0.8, sideways. The leaf kind is "Leaf", 40 by 40, opaque white, not sideways. CreateImage already defaults to Color::White(), so naming that colour for the leaves gives them the tint they have today.

I considered putting size, colour and direction into Drifter itself and merging both tables into one. That would repeat the same 160 by 70 in each cloud row and the same 40 by 40 in each leaf row, which moves the duplication into the data. Another option is a helper that returns the ParallaxScrolling and leaves the axis to each loop, but the cloud limits depend on the scaled size, so each loop would have to compute that size again or receive it back.

The one real branch left in CreateDrifter is the axis. ParallaxScrolling's field names read crosswise: with VerticalParallax true the horizontal coordinate wraps between the values in VerticalLimit, and with it false the vertical coordinate wraps between those in HorizontalLimit. Having both cases side by side in one if statement makes that easier to check than two loops do, and I keep the comment that warns about it. Each case still writes only the limit that its axis uses.

The leaf limits become one Vec2, kLeafLimits, in the lower, upper order that ParallaxScrolling documents. The old declaration lists kLeafTop before kLeafBottom, while the assignment needs them the other way round, so a single value in the right order removes a small trap. The values stay -440 and 460, so the comment above them about the 800 px canvas remains true.

The first cloud shows that the results match. Its row is x -140, y 330, speed 8, scale 0.8. The present loop gives it the name Cloud0, a size of 128 by 56, a velocity of (8, 0) and a VerticalLimit from -368 to 368. With the cloud kind, the same row gives 160 * 0.8 = 128 for the width and therefore the same limits, and the counter still starts at 0.

The first leaf is x -200, y 420, speed -38, scale 0.8. Today it is Leaf2, because the counter continues after the two clouds, with a size of 32 by 32, a velocity of (0, -38) and a HorizontalLimit from -440 to 460. I pass the index into CreateDrifter and keep the single counter in BuildDrifters, so the name is still Leaf2 and the leaves are still created after the clouds, which probably also decides what draws on top.

For the clips, PlayOnceThen takes the object, the clip's name, its length, its tracks and the operation to call at the end. It builds a non-looping clip whose only event sits at the length, hands it to PlayOnEnable and then adds the DisableAnimator. That is the order both places use now: the Animation first, then the component that receives the event. With 0.6f and "disableAnimator", the title gets an event at 0.6 s as before, and with 0.9f and "Suicide" the sparkle gets its event at 0.9 s.

The keys remain written out with their own times, so the last key still has to agree with the length by hand. I leave that alone, because scaling key times from the length would make a curve such as 0.6, 1.08, 1 harder to read, and a key that ends early can be intended. PlayOnEnable itself also stays as it is, since a looping clip with no event needs neither an operation nor a DisableAnimator.

Callers are not affected. The home scene calls BuildDrifters, BuildFallingStars and AddTitleIntro with the scene and an object, and those signatures do not change. The new helpers and the DrifterKind constants sit in the anonymous namespace, so they add nothing for other files to see. PlayOnceThen names std::vector directly, so I include <vector>, and the comment at the top of the file gets a sentence on the two helpers that scenery should go through.

A test should build the drifters on a canvas and pin the names Cloud0, Cloud1 and Leaf2 to Leaf5, together with size, velocity, VerticalParallax and the limit in use for one cloud and one leaf. It should also check that raycastTarget is false on a cloud, a leaf, a star and the sparkle. For the title, it should look for an Animation and a DisableAnimator on both objects and check that each clip does not loop and has one event whose time equals its length.

@@ -3,13 +3,15 @@
  * cat, speech) and partly as images on the canvas passed in. Each builder only creates and
  * configures objects; the attached components do the moving afterwards, so nothing here runs per
  * frame. World positions are in units and canvas positions in design pixels, and the two must not
- * be mixed. PlayOnEnable is the shared way to give an object a clip, used by the speech, the title
- * and its sparkle.
+ * be mixed. PlayOnEnable is the shared way to give an object a clip; the title and its sparkle go
+ * through PlayOnceThen, which also names what happens at the clip's end. Images are created with
+ * CreateDecorImage, so that scenery never takes a press.
  */
 #include "scenes/HomeDecor.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decor/DisableAnimator.h"
 #include "decor/MeshAnimationAdapter.h"
@@ -47,6 +49,15 @@
     float x, y, speed, scale;
     const char* art;
 };
+// What all drifters of one kind have in common.
+struct DrifterKind {
+    const char* name;  // the element's name, before its number
+    Vec2 size;         // design pixels at scale 1
+    Color color;
+    bool sideways;  // drifts and wraps along x, otherwise along y
+};
+constexpr DrifterKind kCloudKind{"Cloud", {160, 70}, {1, 1, 1, 0.8f}, true};
+constexpr DrifterKind kLeafKind{"Leaf", {40, 40}, Color::White(), false};
 constexpr Drifter kClouds[] = {{-140, 330, 8, 0.8f, "art/cloud.svg"}, {120, 230, 5, 0.6f, "art/cloud.svg"}};
 constexpr Drifter kLeaves[] = {{-200, 420, -38, 0.8f, "art/leaf_green.svg"},
                                {170, 250, -30, 1.0f, "art/leaf_orange.svg"},
@@ -55,7 +66,7 @@
 // Both limits lie beyond the 800 px canvas, whose edges are at 400 and -400, so a leaf of at most
 // 40 px jumps back while out of sight. The leaf starting at 80 with speed -45 needs about 11.6 s
 // to reach -440, and 20 s for each full fall of 900 px after that.
-constexpr float kLeafTop = 460, kLeafBottom = -440;
+constexpr Vec2 kLeafLimits{-440, 460};  // lower, upper
 // Falling stars: one lane each across the top of the screen.
 constexpr float kStarLanes[] = {-190, -95, 95, 190};
 constexpr float kStarGravityScale = 30;  // 294 design px/s² under the world's gravity
@@ -68,6 +79,45 @@
     animation.AddClip(animation.clip);
     animation.playAutomatically = true;  // from the start each time it is shown again
     animation.Play();
+}
+
+// Plays a clip once and calls `operation` at its end. The operation is one of DisableAnimator's,
+// which has to sit on the same object as the clip to receive the event.
+void PlayOnceThen(GameObject& object, std::string name, float length, std::vector<AnimTrack> tracks,
+                  std::string operation) {
+    PlayOnEnable(object, MakeClip(std::move(name), length, false, std::move(tracks),
+                                  {{length, std::move(operation)}}));
+    object.AddComponent<DisableAnimator>();
+}
+
+// An image that is only scenery. Raycasts are off, so that it does not take the press of a button
+// it passes over.
+Image& CreateDecorImage(Scene& scene, GameObject& parent, const ElementDef& def, const char* asset,
+                        Color color) {
+    Image& image = CreateImage(scene, parent, def, asset, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+void CreateDrifter(Scene& scene, GameObject& layer, const DrifterKind& kind, const Drifter& d, int index) {
+    Vec2 size = kind.size * d.scale;
+    Image& image = CreateDecorImage(
+        scene, layer,
+        {.name = kind.name + std::to_string(index), .position = {d.x, d.y}, .size = size}, d.art,
+        kind.color);
+    auto& drift = image.gameObject().AddComponent<ParallaxScrolling>();
+    // The names read crosswise: with VerticalParallax on, the drift is sideways and VerticalLimit
+    // holds x bounds; with it off, HorizontalLimit holds y bounds.
+    drift.VerticalParallax = kind.sideways;
+    if (kind.sideways) {
+        drift.Velocity = {d.speed, 0};
+        // Leaves one whole element width beyond each side of the 480 px canvas. The first cloud is
+        // 160 * 0.8 = 128 px wide, so it wraps between -368 and 368, fully hidden at both ends.
+        drift.VerticalLimit = {-240 - size.x, 240 + size.x};
+    } else {
+        drift.Velocity = {0, d.speed};
+        drift.HorizontalLimit = kLeafLimits;
+    }
 }
 
 }  // namespace
@@ -86,38 +136,12 @@
 }
 
 // One counter runs through both loops, so the names stay unique within the layer: Cloud0, Cloud1,
-// then Leaf2 to Leaf5. Raycasts are off for all of them, so that a cloud or leaf passing over a
-// button does not take its press.
+// then Leaf2 to Leaf5.
 void BuildDrifters(Scene& scene, GameObject& canvas) {
     GameObject& layer = CreateElement(scene, canvas, Stretch("Drifters"));
     int i = 0;
-    for (const Drifter& c : kClouds) {
-        Vec2 size = Vec2{160, 70} * c.scale;
-        Image& cloud = CreateImage(
-            scene, layer, {.name = "Cloud" + std::to_string(i++), .position = {c.x, c.y}, .size = size},
-            c.art, Color{1, 1, 1, 0.8f});
-        cloud.raycastTarget = false;
-        auto& drift = cloud.gameObject().AddComponent<ParallaxScrolling>();
-        drift.Velocity = {c.speed, 0};
-        // The names read crosswise: with VerticalParallax on, the drift is sideways and
-        // VerticalLimit holds x bounds; the leaves below switch it off and put y bounds in
-        // HorizontalLimit.
-        drift.VerticalParallax = true;
-        // Leaves one whole cloud width beyond each side of the 480 px canvas. The first cloud is
-        // 160 * 0.8 = 128 px wide, so it wraps between -368 and 368, fully hidden at both ends.
-        drift.VerticalLimit = {-240 - size.x, 240 + size.x};
-    }
-    for (const Drifter& l : kLeaves) {
-        Vec2 size = Vec2{40, 40} * l.scale;
-        Image& leaf =
-            CreateImage(scene, layer,
-                        {.name = "Leaf" + std::to_string(i++), .position = {l.x, l.y}, .size = size}, l.art);
-        leaf.raycastTarget = false;
-        auto& fall = leaf.gameObject().AddComponent<ParallaxScrolling>();
-        fall.Velocity = {0, l.speed};
-        fall.VerticalParallax = false;
-        fall.HorizontalLimit = {kLeafBottom, kLeafTop};
-    }
+    for (const Drifter& cloud : kClouds) CreateDrifter(scene, layer, kCloudKind, cloud, i++);
+    for (const Drifter& leaf : kLeaves) CreateDrifter(scene, layer, kLeafKind, leaf, i++);
 }
 
 void BuildFallingStars(Scene& scene, GameObject& canvas) {
@@ -132,9 +156,9 @@
                                           .anchorMax = {0.5f, 1},
                                           .position = {x, 0},
                                           .size = {0, 0}});
-        Image& star = CreateImage(scene, lane, {.name = "Star" + std::to_string(i++), .size = {30, 30}},
-                                  "art/star.svg", Color{1, 1, 1, 0.85f});
-        star.raycastTarget = false;
+        Image& star =
+            CreateDecorImage(scene, lane, {.name = "Star" + std::to_string(i++), .size = {30, 30}},
+                             "art/star.svg", Color{1, 1, 1, 0.85f});
         star.preserveAspect = true;
         // The body moves the star, while the lane keeps still as its origin. Gravity scale and
         // drag belong together: top speed is acceleration divided by drag, 294 / 1.2 = 245, so
@@ -175,25 +199,19 @@
 
 void AddTitleIntro(Scene& scene, GameObject& title) {
     // The title drops in once, then its animation is switched off so that nothing holds it.
-    PlayOnEnable(title,
-                 MakeClip("TitleIntro", 0.6f, false,
-                          {{.property = AnimProperty::Scale, .keys = {{0, 0.6f}, {0.35f, 1.08f}, {0.6f, 1}}}},
-                          {{0.6f, "disableAnimator"}}));
-    // Has to sit on the same object as the clip, whose event at 0.6 s, the moment of the last key,
-    // carries the name "disableAnimator".
-    title.AddComponent<DisableAnimator>();
+    PlayOnceThen(title, "TitleIntro", 0.6f,
+                 {{.property = AnimProperty::Scale, .keys = {{0, 0.6f}, {0.35f, 1.08f}, {0.6f, 1}}}},
+                 "disableAnimator");
     // A sparkle on the title that plays once and removes itself.
-    Image& sparkle = CreateImage(scene, title, {.name = "Sparkle", .position = {150, 50}, .size = {90, 90}},
-                                 "art/effect_burst.svg", Color{1, 0.9f, 0.4f, 1});
-    sparkle.raycastTarget = false;
+    Image& sparkle =
+        CreateDecorImage(scene, title, {.name = "Sparkle", .position = {150, 50}, .size = {90, 90}},
+                         "art/effect_burst.svg", Color{1, 0.9f, 0.4f, 1});
     // The sparkle has an animation of its own because it runs 0.3 s longer than the title's, which
     // is switched off at 0.6 s. As a child of the title it also takes on the title's scale while
     // that drops in. Its alpha reaches 0 at 0.9 s, just as the "Suicide" event fires, so its
     // removal is not visible.
-    PlayOnEnable(sparkle.gameObject(),
-                 MakeClip("Sparkle", 0.9f, false,
-                          {{.property = AnimProperty::Scale, .keys = {{0, 0.2f}, {0.9f, 1.4f}}},
-                           {.property = AnimProperty::Alpha, .keys = {{0, 1}, {0.9f, 0}}}},
-                          {{0.9f, "Suicide"}}));
-    sparkle.gameObject().AddComponent<DisableAnimator>();
-}
+    PlayOnceThen(sparkle.gameObject(), "Sparkle", 0.9f,
+                 {{.property = AnimProperty::Scale, .keys = {{0, 0.2f}, {0.9f, 1.4f}}},
+                  {.property = AnimProperty::Alpha, .keys = {{0, 1}, {0.9f, 0}}}},
+                 "Suicide");
+}
